The refusal test for root signature layouts hands createRootSignature an empty smart pointer, so its check for no object passes even if a refusal leaves the pointer untouched. It also stops at the refusal, so nothing there shows that the same wrapper works once the fault is corrected. Please make the refusals start from a pointer that already holds a root signature. Also show that a misplaced unbounded range, an SRV/CBV overlap and an unbounded range over a bounded one can be corrected and created. Created signatures should be compared with the wrapper's tables, including in the success-after-refusal test.

The refusal loop declares `ID3D12RootSignaturePtr rs;`, which starts out empty, passes it to `createRootSignature`, and then runs `EXPECT_FALSE(rs)`. That expectation is meant to show that a refused layout yields no object. Because the pointer is empty before the call, it only catches a refusal that wrongly stores an object. It does not catch a refusal that returns early and forgets to clear what the caller passed in.

The wrapper's header documents that `out` is empty on failure, so the stronger property is part of the contract and the test may rely on it. It matters to any caller that reuses a smart pointer. After a refused rebuild, a stale root signature in that pointer would look like a success to code that only tests the pointer and does not read `lastError`.

The second gap is what happens after a refusal. The loop checks the code, the function name and the message, confirms that the log is empty, and moves on to the next case. A wrapper that kept some state from a refused attempt would pass every one of those checks and then fail when its owner corrected the layout and tried again. The loop already has a refused wrapper at hand, so it is the cheapest place to try this.

For the pointer, I fill `rs` inside the loop with a small second wrapper named `accepted`, which holds one table with one SRV at register 0. An `ASSERT_TRUE(rs)` follows, because the later `EXPECT_FALSE(rs)` means something only if the pointer was really filled. Building `accepted` afresh in each iteration keeps the cases independent and avoids resting on repeated creation from one wrapper that has already succeeded.

I considered a separate test that fills a pointer and provokes a single refusal. It would be shorter, but it would cover only one route out of `createRootSignature`. The case list includes a layout whose expected text comes from the serialiser, and that failure probably leaves the function later than the wrapper's own checks do. Filling the pointer in the loop covers both kinds without repeating any layout.

For the retry, each case can carry an optional `repair` function next to `build`. It is a plain function pointer like `build`, so a captureless lambda fits it and the correction stands beside the message it answers. The member defaults to null, so a case without a correction keeps its present text and the loop leaves it after the refusal checks.

I give a correction to three cases: the misplaced unbounded range with code -2, the SRV and CBV overlap with code -3, and the unbounded last range that the serialiser refuses. These are three different reasons for refusal. Clashing register spaces are not among them, because the success-after-refusal test appears to cover that correction already.

The serialiser case shows the values well. The table holds four SRVs from register 0, so registers 0 to 3, and an unbounded SRV range from register 2. Today the loop sees code -3 and a text containing "overlaps", and it stops there. With the new lines the base register of range 1 becomes 4, which is the first register behind the bounded range. The next call must then fill the pointer and leave `lastError` empty.

The misplaced unbounded range needs a different correction. Its message names range 1 of table 1, and the range after it is a single UAV at register 0. Calling `removeLast()` on that table's ranges makes the unbounded range the last one. Moving the UAV elsewhere would not help, since the message says that only the last range can have infinite size.

The SRV and CBV case moves the CBV from register 2 to register 4, directly behind the SRV range. I choose the adjacent register on purpose. A check that treated touching ranges as overlapping would refuse the corrected layout, whereas a distant register would hide that off-by-one error.

A non-empty pointer after the retry is still a weak result, because it says nothing about which values were used. I therefore add a helper, `expectTablesInLayout`, that reads the created object and compares it with the wrapper as it stands at that moment. It checks the parameter count, the parameter type, the number of ranges, and each range's type, count, base register, space and offset. The expected values come from the wrapper, so no case has to restate its layout.

The helper uses `ASSERT_EQ` for the counts and the parameter type, because the lines after them index arrays and read a union member. These assertions return only from the helper, which is harmless since no caller reads further data after it. It expects exactly as many parameters as there are tables, so it suits wrappers without root constants, and its comment says so.

The success-after-refusal test gets the same comparison. The checks next to its end look at the flags and at the count of 2 parameters, and neither would notice a range that arrived in the wrong register space. The second table's range is meant to arrive in space 3, and the helper compares that with what the wrapper holds. This is a single call there, so the test keeps its shape and its existing checks.

The retry uses the name "Repaired RS" and checks it with `objectName`, so a failure tells the new object apart from the one called "Earlier RS". The existing refusal checks stay as they are and still run before the correction. The log check now also covers the earlier successful creations, which should be silent because the header speaks of reporting only for creation failures. The comment at the top of the file describes what each test does, so its sentence about bad layouts has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds root signature layouts with the wrapper, has them created on the fixture's device, and
  * checks either the refusal or the layout that results. One test walks a list of bad layouts and
- * expects an error and no object, one reads an accepted layout back out of the created object, and
- * one repairs a refused layout and creates again. The order is the same throughout: tables are
+ * expects an error and a pointer emptied by the refusal; where a case says how, it then repairs
+ * the layout and creates again. One test reads an accepted layout back out of the created object,
+ * and one repairs two tables that share a register space. The order is the same throughout: tables are
  * added, ranges go into the table just returned, and createRootSignature then fills the smart
  * pointer or leaves the reason in lastError.
  */
@@ -24,6 +25,31 @@
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
 
 class RootSignatureDescWrapperTest : public GpuTest {};
+
+// Compares a created root signature with the tables the wrapper holds now, so a range that was
+// changed after a refusal must have arrived with its new values. For wrappers without root
+// constants: the tables have to be the only parameters.
+void expectTablesInLayout(const RootSignatureDescWrapper& w, ID3D12RootSignature* rs) {
+  const D3D12_ROOT_SIGNATURE_DESC1& d = d3d12::RootSignature::from(rs)->layout().desc();
+  ASSERT_EQ(d.NumParameters, UINT(w.tables.count));
+  for (int32_t p = 0; p < w.tables.count; ++p) {
+    SCOPED_TRACE("table " + std::to_string(p));
+    const Table& table = *w.tables[p];
+    // The type has to hold before the union behind it is read as a table.
+    ASSERT_EQ(d.pParameters[p].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(d.pParameters[p].DescriptorTable.NumDescriptorRanges, UINT(table.ranges.count));
+    for (int32_t i = 0; i < table.ranges.count; ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      const D3D12_DESCRIPTOR_RANGE& expected = table.ranges[i];
+      const D3D12_DESCRIPTOR_RANGE1& actual = d.pParameters[p].DescriptorTable.pDescriptorRanges[i];
+      EXPECT_EQ(actual.RangeType, expected.RangeType);
+      EXPECT_EQ(actual.NumDescriptors, expected.NumDescriptors);
+      EXPECT_EQ(actual.BaseShaderRegister, expected.BaseShaderRegister);
+      EXPECT_EQ(actual.RegisterSpace, expected.RegisterSpace);
+      EXPECT_EQ(actual.OffsetInDescriptorsFromTableStart, expected.OffsetInDescriptorsFromTableStart);
+    }
+  }
+}
 
 TEST_F(RootSignatureDescWrapperTest, RootSignatureDescWrapper_RefusesLayoutsWithCodeAndText) {
   const struct {
@@ -33,6 +59,9 @@
     void (*build)(RootSignatureDescWrapper&);
     int code;
     const char* message;  // null: only the code is checked
+    // Turns the refused layout into an acceptable one, which is then created with the same
+    // wrapper. Null: the case ends at the refusal.
+    void (*repair)(RootSignatureDescWrapper&) = nullptr;
   } cases[] = {
       {"two tables in space 0",
        [](RootSignatureDescWrapper& w) {
@@ -65,7 +94,9 @@
          // In the message, (1 in 1) is range 1 of table 1.
          t->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
        },
-       -2, "Root signature cannot be created because only the last range can have infinite size (1 in 1)!"},
+       -2, "Root signature cannot be created because only the last range can have infinite size (1 in 1)!",
+       // Without the UAV range the unbounded one is the last of its table.
+       [](RootSignatureDescWrapper& w) { w.tables[1]->ranges.removeLast(); }},
       {"SRV and CBV on the same registers",
        [](RootSignatureDescWrapper& w) {
          Table* t = w.addDescriptorTable(0);
@@ -74,7 +105,9 @@
          // excuse the overlap here, although b and t registers are separate in HLSL.
          t->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 2);
        },
-       -3, "Root signature cannot be created because some register ranges overlap (0 and 1 in 0) !"},
+       -3, "Root signature cannot be created because some register ranges overlap (0 and 1 in 0) !",
+       // Register 4 is the first one behind the SRV range: the ranges touch but do not overlap.
+       [](RootSignatureDescWrapper& w) { w.tables[0]->ranges[1].BaseShaderRegister = 4; }},
       {"overlap in the second table",
        [](RootSignatureDescWrapper& w) {
          w.addDescriptorTable(0)->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 4, 0);
@@ -95,13 +128,21 @@
          t->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 4, 0);
          t->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, kUnbounded, 2);
        },
-       -3, nullptr},
+       -3, nullptr,
+       // The unbounded range now starts right behind the four registers of the bounded one.
+       [](RootSignatureDescWrapper& w) { w.tables[0]->ranges[1].BaseShaderRegister = 4; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RootSignatureDescWrapper w;
     c.build(w);
     ID3D12RootSignaturePtr rs;
+    // The refusal has to empty a pointer that holds an object. Starting from an empty one, the
+    // check below would pass even if the refusal left the pointer alone.
+    RootSignatureDescWrapper accepted;
+    accepted.addDescriptorTable(0)->addRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0);
+    accepted.createRootSignature(rs, d3dDevice, u"Earlier RS", D3D12_ROOT_SIGNATURE_FLAG_NONE);
+    ASSERT_TRUE(rs);
     w.createRootSignature(rs, d3dDevice, u"Test RS", D3D12_ROOT_SIGNATURE_FLAG_NONE);
     EXPECT_FALSE(rs);
     // Must stop the test on failure, because the checks below read through record().
@@ -114,6 +155,15 @@
       EXPECT_NE(std::string(w.lastError.record()->message).find("overlaps"), std::string::npos)
           << w.lastError.record()->message;
     EXPECT_TRUE(log->lines.empty());  // refusals are not reported
+
+    if (!c.repair) continue;
+    // The same wrapper goes on, so anything a refusal left behind in it would show here.
+    c.repair(w);
+    w.createRootSignature(rs, d3dDevice, u"Repaired RS", D3D12_ROOT_SIGNATURE_FLAG_NONE);
+    ASSERT_TRUE(rs) << (w.lastError ? w.lastError.record()->message : "");
+    EXPECT_TRUE(w.lastError.isEmpty());
+    EXPECT_EQ(d3d12::objectName(rs), u"Repaired RS");
+    expectTablesInLayout(w, rs);
   }
 }
 
@@ -189,6 +239,8 @@
             D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE);
   // rootConstants was not set, so the two tables are the only parameters.
   EXPECT_EQ(d3d12::RootSignature::from(rs)->layout().desc().NumParameters, 2u);
+  // The second table's range has to arrive in space 3, not in the space it was added with.
+  expectTablesInLayout(w, rs);
 }
 
 }  // namespace
